When Load finds no skin of the requested name, its SkinError says only "no such skin file". A mistyped name and a folder that is missing or cannot be opened look the same, so whoever sets up the screens has to look through the disk to tell them apart. The error should also say which skins the folder holds, shortened when there are many, or that it holds none, or why the folder cannot be opened. A directory that merely bears the skin's file name should count as no skin file too. Loading a skin that exists must work as before.

Load asks FindFileNoCase for the path of the skin and throws a SkinError when the result is empty. The reason in that error is the fixed text "no such skin file", next to the path in shown. FindFileNoCase returns an empty path in two quite different situations: the folder was read and no name in it matches, or the folder could not be opened at all. In the second situation directory_iterator puts its error into ec, the loop body never runs, and the cause is dropped on return.

Take a folder that holds main.skin and topten.skin, and a call to Load with the name "mian". Today the reason is "no such skin file". If the folder path itself is wrong and the name is a correct "main", the reason is the same text. The path in shown helps a little, but the reader still has to go to the disk to see which half of it is wrong.

What I want is a reason that answers the next question straight away. For the mistyped name it becomes "no such skin file; the folder holds main, topten". For the wrong folder it becomes "no such skin file; the folder cannot be opened: " followed by the system's own message for the error code. A folder that opens but has no skins in it gives "no such skin file; the folder holds no skins". The old wording stays at the front, so a search for it in the error text still matches.

I considered collecting the names inside FindFileNoCase while it looks for the match, because it walks the folder anyway. That would make each load that falls through to the walk gather names it nearly always throws away, and the function would need a second result. A separate walk that runs only when the file is missing keeps the successful path free of extra work. Reading a folder twice just before throwing does not matter.

I also considered testing the folder with is_directory before listing it. That would yield only a yes or no, and it would miss a folder that exists but may not be read. Opening the iterator with an error code covers a missing folder, a path that is not a folder and a refused permission in one step, and ec.message() says which it was. That error code has to survive the walk, so errors met after the opening go into a separate variable. An entry that cannot be examined is left out of the list, and an error while advancing ends the list early. Neither replaces the SkinError with another exception.

The list has to agree with what Load can find. It therefore takes regular files whose extension is ".skin" without regard to case and shows each name without the extension, which is the form Load takes as its name argument. A folder's iteration order is unspecified, so I sort the names to get the same text on every machine. I also limit the list to eight names: with ten skins in the folder, the reason shows the first eight and ends with "and 2 more".

That rule exposes a mismatch in FindFileNoCase. Its first check requires a regular file, but the loop compares only the file name. With a directory called Main.skin and a request for "main", the loop returns the directory's path, file.empty() is false, and Load goes on to open a directory as if it were the skin. The helpful reason would never appear in that case. If the loop also requires a regular file, Load reports the missing skin, and the directory does not appear among the names either. The comment above the function then has to speak of a regular file instead of an entry.

Callers notice only the failure text and the directory case. The bench loads "main" from its skin folder and a display test loads "main" as well; when the file is there, the search finds it as it does now and no list is built. The exception type, the path and the line number 0 stay the same. The throw currently passes a string literal as the reason, so I pass the new text through c_str(), which suits the same parameter. SkinError probably copies the text, as exception classes normally do, but that is worth confirming in its definition.

Tests should create a temporary folder with two skins and check that a wrong name yields both names in sorted order, without their extension. Further cases are an empty folder, a folder that does not exist, a folder with more than eight skins, and a directory named like the requested skin. For the missing folder, a test should check only the text up to the colon, because the system message differs between platforms.

It also still has to be checked whether any existing test compares the whole error text with the old wording, since such a comparison would now see the longer reason. Matching on the leading "no such skin file" is the stable choice.

@@ -4,12 +4,18 @@
  * root and one SkinObject per definition. Unload and Build both advance the generation counter.
  * objects_ owns the objects, and order_ keeps them in definition order for drawing and for
  * resolving parent indexes. Events run command texts through RunCommand, which passes action
- * commands to OnCustomAction.
+ * commands to OnCustomAction. When Load finds no file, its error names the skins that the folder
+ * does hold, or says why the folder cannot be opened.
  */
 #include "skin/SkinEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "skin/SkinCommand.h"
 #include "skin/TextUtil.h"
@@ -22,17 +28,58 @@
 
 namespace {
 
-// The entry of folder whose name matches fileName without regard to case (the exact name
-// first), or nothing.
+// The regular file in folder whose name matches fileName without regard to case (the exact
+// name first), or nothing.
 std::filesystem::path FindFileNoCase(const std::filesystem::path& folder,
                                      const std::string& fileName) {
   std::error_code ec;
   // Errors go into ec instead of being thrown, so a missing folder gives an empty result.
   if (std::filesystem::is_regular_file(folder / fileName, ec)) return folder / fileName;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (text::EqualsNoCase(entry.path().filename().string(), fileName)) return entry.path();
+    if (!text::EqualsNoCase(entry.path().filename().string(), fileName)) continue;
+    // A directory may bear the name too; it is no skin file.
+    if (entry.is_regular_file(ec)) return entry.path();
   }
   return {};
+}
+
+// The most skin names that an error lists.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The names of the skins in folder (its .skin files, without the extension), sorted. ec tells
+// whether the folder could be opened.
+std::vector<std::string> SkinNamesIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return names;
+  // Later errors only shorten the list: an entry that cannot be examined is left out.
+  std::error_code ignored;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::filesystem::path& path = it->path();
+    if (!text::EqualsNoCase(path.extension().string(), ".skin")) continue;
+    if (it->is_regular_file(ignored)) names.push_back(path.stem().string());
+  }
+  // The order of a folder's entries is unspecified.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error text for a skin that is not in folder: what the folder holds instead, or why it
+// cannot be opened.
+std::string NoSkinReason(const std::filesystem::path& folder) {
+  std::string reason = "no such skin file";
+  std::error_code ec;
+  std::vector<std::string> names = SkinNamesIn(folder, ec);
+  if (ec) return reason + "; the folder cannot be opened: " + ec.message();
+  if (names.empty()) return reason + "; the folder holds no skins";
+  reason += "; the folder holds ";
+  std::size_t count = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) reason += ", ";
+    reason += names[i];
+  }
+  if (names.size() > count) reason += " and " + std::to_string(names.size() - count) + " more";
+  return reason;
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
   Unload();
   std::filesystem::path file = FindFileNoCase(folder, name + ".skin");
   std::string shown = (folder / (name + ".skin")).string();
-  if (file.empty()) throw SkinError(shown, 0, "no such skin file");
+  if (file.empty()) throw SkinError(shown, 0, NoSkinReason(folder).c_str());
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
